The `size` tests of `qvdef` check too little about which item a result or message belongs to. An empty folder and an absent item print the same zero amounts, yet nothing checks that the existing items are free of the "est introuvable" message. No empty file is measured either. When a path on no drive fails the run, only the number of printed lines is checked. Please pin down that absent items alone are reported as absent, that an empty file counts as one item, and that such a failure leaves the other arguments' lines and messages correct and in order, wherever the path stands.

The case table in `OneLinePerItemInArgumentOrder` pairs each argument with its expected line on `out`. After the run, two fixed `EXPECT_NE` checks look on `r.err` for the messages about `C:\Absent` and `C:\Photos\missing.jpg`. Both checks are positive: they require a message to be there, but they say nothing about a message that should not be there. The comment above the table already admits that an empty folder and an absent item both give zero bytes and zero items, so for those two outcomes the message on `err` is the only difference a reader of the output has.

That difference is half tested. Take `C:\Empty`, whose expected line is `0\t0\tC:\Empty`. If the command also printed `"C:\Empty" est introuvable`, the line on `out` would still match, the exit code would still be `kExitOk`, and both `EXPECT_NE` checks would still pass. With an expectation recorded for each item, the same output fails, because `C:\Empty` is marked as not absent and the search for its message succeeds.

I therefore want the expectation about the message to sit in the table, next to the expected line. A boolean `absent` in `Case` does this, and one loop over `cases` compares it with what `err` says. The alternative is a handful of `EXPECT_EQ(..., npos)` checks beside the existing two, but then every future row needs someone to remember a second place. The loop searches for the same quoted argument followed by `est introuvable` as the two fixed checks do, so both absent items stay as strictly checked as before. I spell the flag out in every row rather than give it a default, so that whoever adds a row has to decide.

A third kind of zero is missing from the table: a file that exists and holds no bytes. `C:\Photos` gives 1024 bytes in 2 files, although it also contains the `.thumbs` folder, so the second number counts files and not folders. A file of zero bytes should therefore give `0\t1\tC:\Blank.txt`. This row separates "nothing there" from "something there with no content" on `out` itself, and a command that skipped empty files would be caught by it. The file goes directly under the staged C: root, so the amounts expected for `C:\Photos` and `C:\Empty` do not move.

The other weak spot is the run that includes a path on no drive. There the test checks the exit code, the text `n'est sur aucun lecteur` and the number of lines on `out`, which must be 2. The comment beside that count says the other item is still counted, but a line count cannot show it. If the command printed the two lines in the wrong order, or printed wrong amounts for `C:\`, the count would still be 2 and the test would pass. The path on no drive is also always the first argument, so a failure that disturbs the items before it would go unnoticed.

I keep that run as it is and follow it with three more, in which the path on no drive stands first, in the middle and last among `C:\Notes` and `C:\Absent`. `C:\Notes` holds one file of 10 bytes, so its line must be `10\t1\tC:\Notes` in every order, and `C:\Absent` must keep `0\t0\tC:\Absent`. With the arguments `C:\Notes`, the path on no drive and `C:\Absent`, the second line must end with a tab and that path. I measure a dedicated folder rather than the drive root because the exact content of the staged root is the fixture's business, and I do not want to depend on it.

I leave one thing open on purpose. The comment at the top promises one line for each argument with the argument as written, but it does not say which amounts a path on no drive gets. They are probably zeros, like those of an absent item. Since I only infer that, the check covers the end of the line and not the two numbers. The messages are checked in the same runs: `C:\Absent` must still be reported as absent, and `C:\Notes` must not be.

Both tests now need the same search on `err`, so a small helper beside `Lines` is worth having. It takes the error text and the argument and answers whether the quoted argument is reported as `est introuvable`. It returns a boolean rather than asserting, because the table needs to compare it with a flag, and the caller can then print the whole of `err` on a failure. `std::string::ends_with` is fine here, because the label macros already rely on `using enum`, which is C++20 as well.

The comment at the top should state the sharper contract too: items that exist get no such message, and a path on no drive fails the run while every argument keeps its line. The first test still runs its table with `QV_SIZE_NO_PROGRESS` at 0 and at 1, so the check for unwanted messages covers both settings. I look only for the absence message and do not require `err` to be empty, because progress output may well go there when the variable is 0.

@@ -2,7 +2,8 @@
  * Checks the size command of qvdef, run inside the test process through the runner, which hands
  * back the exit code and both printed streams. Each argument gets one line on out, "bytes, tab,
  * item count, tab, the argument as written", in argument order. Items that are absent still get a
- * zero line and a message on err, while a path on no drive fails the whole run.
+ * zero line and a message on err, which items that exist never get. A path on no drive fails the
+ * whole run, yet every argument keeps its line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether err holds the message that reports the argument as absent.
+bool SaysAbsent(const std::string& err, const std::string& arg) {
+    return err.find("\"" + arg + "\" est introuvable") != std::string::npos;
+}
 
 // getline drops the final newline, so a trailing newline adds no empty element and the size equals
 // the number of printed lines.
@@ -38,6 +44,7 @@
     std::ofstream(c / "Photos" / "a.jpg") << std::string(1000, 'a');
     std::ofstream(c / "Photos" / ".thumbs" / "a.png") << std::string(24, 'b');
     fs::create_directories(c / "Empty");
+    std::ofstream(c / "Blank.txt") << std::string();
 
     // The same expectations are checked with the knob at 0 and at 1, so the lines on out must not
     // depend on it.
@@ -46,16 +53,19 @@
         struct Case {
             std::string arg;
             std::string line;
+            bool absent;  // err reports the item as absent
         };
         // Photos counts 1000 + 24 = 1024 bytes in 2 files, so the hidden .thumbs folder is
-        // included; an empty folder and an absent item both give "0\t0".
+        // included; an empty folder and an absent item both give "0\t0", and only the message on
+        // err tells them apart. An empty file still counts as one item.
         const std::vector<Case> cases = {
-            {"C:\\Photos", "1024\t2\tC:\\Photos"},
-            {(c / "Photos" / "a.jpg").string(), "1000\t1\t" + (c / "Photos" / "a.jpg").string()},
-            {"C:\\Empty", "0\t0\tC:\\Empty"},
-            {"C:\\Absent", "0\t0\tC:\\Absent"},
-            {"\\\\?\\C:\\Photos\\.thumbs", "24\t1\t\\\\?\\C:\\Photos\\.thumbs"},
-            {"C:\\Photos\\missing.jpg", "0\t0\tC:\\Photos\\missing.jpg"},
+            {"C:\\Photos", "1024\t2\tC:\\Photos", false},
+            {(c / "Photos" / "a.jpg").string(), "1000\t1\t" + (c / "Photos" / "a.jpg").string(), false},
+            {"C:\\Empty", "0\t0\tC:\\Empty", false},
+            {"C:\\Absent", "0\t0\tC:\\Absent", true},
+            {"C:\\Blank.txt", "0\t1\tC:\\Blank.txt", false},
+            {"\\\\?\\C:\\Photos\\.thumbs", "24\t1\t\\\\?\\C:\\Photos\\.thumbs", false},
+            {"C:\\Photos\\missing.jpg", "0\t0\tC:\\Photos\\missing.jpg", true},
         };
         std::vector<std::string> args = {"size"};
         for (const auto& k : cases) args.push_back(k.arg);
@@ -65,8 +75,8 @@
         ASSERT_EQ(lines.size(), cases.size()) << r.out;
         for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
         // Absent items only add a message on err; the exit code stays kExitOk.
-        EXPECT_NE(r.err.find("\"C:\\Absent\" est introuvable"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\"C:\\Photos\\missing.jpg\" est introuvable"), std::string::npos) << r.err;
+        // The items that exist, empty or not, get no such message.
+        for (const auto& k : cases) EXPECT_EQ(SaysAbsent(r.err, k.arg), k.absent) << k.arg << "\n" << r.err;
     }
 }
 
@@ -79,6 +89,35 @@
     EXPECT_EQ(offDrive.code, qvdef::kExitFailure);
     EXPECT_NE(offDrive.err.find("n'est sur aucun lecteur"), std::string::npos);
     EXPECT_EQ(Lines(offDrive.out).size(), 2u);  // the other item is still counted
+    // Wherever the path on no drive stands, the lines keep the argument order and the other items
+    // keep their amounts and messages.
+    const std::string noDrive = "/definitely/not/under/the/staged/c";
+    fs::create_directories(host.cRoot() / "Notes");
+    std::ofstream(host.cRoot() / "Notes" / "a.txt") << std::string(10, 'n');
+    const std::vector<std::vector<std::string>> orders = {
+        {noDrive, "C:\\Notes", "C:\\Absent"},
+        {"C:\\Notes", noDrive, "C:\\Absent"},
+        {"C:\\Notes", "C:\\Absent", noDrive},
+    };
+    for (const auto& items : orders) {
+        std::vector<std::string> args = {"size"};
+        args.insert(args.end(), items.begin(), items.end());
+        const auto r = test::Qvdef(args);
+        EXPECT_EQ(r.code, qvdef::kExitFailure);
+        EXPECT_NE(r.err.find("n'est sur aucun lecteur"), std::string::npos) << r.err;
+        EXPECT_TRUE(SaysAbsent(r.err, "C:\\Absent")) << r.err;
+        EXPECT_FALSE(SaysAbsent(r.err, "C:\\Notes")) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), items.size()) << r.out;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The amounts on the line of the path on no drive are left open.
+            if (items[i] == noDrive) {
+                EXPECT_TRUE(lines[i].ends_with("\t" + noDrive)) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], (items[i] == "C:\\Notes" ? "10\t1\t" : "0\t0\t") + items[i]);
+            }
+        }
+    }
     const auto help = test::Qvdef({"--help"});
     EXPECT_EQ(help.code, qvdef::kExitOk);
     EXPECT_NE(help.out.find("qvdef size"), std::string::npos);
